A merge data line that ends in the American spelling, such as "(1,2,red)SetColor", is read today as an unknown command, because "setcolour" is the one accepted spelling. The two are easy to confuse when merge data is typed by hand, and the line then fails although its meaning is clear.

Please accept "setcolor", in any letter case, as another way to write the SetColour command, with its arguments read as before. A line that already holds a recognised keyword must keep the kind it gets today, and KeywordOf must still give "setcolour" for SetColour.

ReadCommandLine takes the arguments from the lower-cased line, then walks kKeywords and lets the first keyword it finds decide the kind. When the walk ends without a match, the status becomes UnknownCommand. The table has ")setcolour" as its last entry and no other spelling for that kind, so the American form has nothing to match.

The two spellings do not overlap in a way that could help. ")setcolour" and ")setcolor" agree up to the second "o", and then one continues with "u" and the other with "r". A substring search for the longer form therefore fails on the shorter one. For "(1,2,red)SetColor" the lower-cased copy is "(1,2,red)setcolor", the arguments come out correctly as "1,2,red", and still no entry is found. The line ends as UnknownCommand even though everything needed to read it is there.

The smallest remedy would be an eleventh entry at the end of kKeywords. It would work, but the same table also serves KeywordOf, which returns the first entry whose kind matches. With two entries for SetColour, the answer of KeywordOf would hang on their relative order, and somebody sorting the table later could change the keyword it returns without noticing. I prefer to keep kKeywords at one entry per kind and put the other spelling in a small table of its own, which KeywordOf does not read.

Shortening the existing entry to the common part, ")setcolo", is another option that I reject. It would accept both spellings, but also a typing error such as "setcolox", and KeywordOf would then return a truncated word. Replacing "setcolor" by "setcolour" in the line before the search is no better, because it rewrites text that may lie inside the arguments, whereas the request is only about recognising the command.

With two tables, the search loop has to run over either of them, so I move it into a helper, FindKind. It takes a span of keyword and kind pairs together with the lower-cased line, and returns an optional kind. An empty optional says "not found" directly. Returning CommandKind::Empty for that purpose would give the value a second meaning next to "a kind without a keyword". The remark that a keyword includes its ")" moves with the loop, since it describes how the match works. The helper needs the optional and span headers, and both are already used by the merge parser's interface, so the language version is no concern.

The order of the two searches matters for compatibility. ReadCommandLine looks through kKeywords first and turns to the alternative spellings only if that search finds nothing. Take "(1,2)setcolor)delete": today ")delete" is found and the kind is Delete. Under the new lines the first search still finds ")delete", so the kind is still Delete and the second table is not consulted. It follows that the only lines whose result changes are those that are UnknownCommand today and contain ")setcolor". For "(1,2,red)SetColor" the first search comes back empty, the second finds the new entry, and the result is a Command of kind SetColour with the arguments "1,2,red".

The new spelling follows the same matching rule as the others. It must stand directly after some ")", so "(1,2,red) setcolor" with a blank in between stays unknown, just as the British spelling does in that position. Text after the keyword is ignored in the same way, so a trailing remark does no harm. Letter case needs no extra work, because the search runs on the lower-cased copy. I leave the arguments alone: colour names are not respelled, and a name still has to be one that the parser accepts.

Callers get the change through the kind. The merge data parser calls ReadCommandLine and reads numbers out of the arguments, and it most likely branches on the kind from there, so it should treat both spellings alike. The command record keeps the line as written, so "SetColor" remains in its text. What still has to be checked is whether any other code searches the raw merge data for "setcolour" instead of going through the parsed kind, since such code would miss the new spelling.

Two comments need attention as well. The one at the top says that the kind comes from the first table keyword found, which is incomplete once a second table exists. The one above KeywordOf should state which spelling it returns, because that question only arises now. The loop in KeywordOf itself stays as it is.

Tests should pin down "(1,2,red)SetColor" with its status, kind and arguments, and the same line in British spelling beside it. A further case should check that "(1,2)setcolor)delete" gives Delete, which protects the search order. KeywordOf(CommandKind::SetColour) should be checked to give "setcolour". Finally, a near miss such as "(1,2,red)setcolo" should remain UnknownCommand, so that nobody later relaxes the match to a common prefix.

@@ -1,13 +1,16 @@
 /*
  * Reads single merge data lines. ReadCommandLine lower-cases the line, takes the arguments between
  * the first "(" and the first ")", and picks the command kind from the first table keyword found
- * anywhere in the line. SplitArguments and ReadNumber then turn the argument text into fields and
- * numbers. KeywordOf maps a kind back to its keyword.
+ * anywhere in the line. If there is none, it looks for an alternative spelling, such as "setcolor"
+ * for "setcolour". SplitArguments and ReadNumber then turn the argument text into fields and
+ * numbers. KeywordOf maps a kind back to its keyword, never to an alternative spelling.
  */
 #include "merge/merge_data_line.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "annotations/white_space.h"
@@ -32,10 +35,31 @@
     {")setcolour", CommandKind::SetColour},
 }};
 
+// Other spellings of keywords above. They are kept apart so that kKeywords has one entry per kind,
+// and they count only in a line that holds no keyword of kKeywords.
+constexpr std::array<std::pair<std::string_view, CommandKind>, 1> kAlternativeKeywords{{
+    {")setcolor", CommandKind::SetColour},
+}};
+
+// The kind of the first of the keywords, in their order, that the lower-cased line holds; nothing
+// when it holds none of them.
+std::optional<CommandKind> FindKind(
+    std::span<const std::pair<std::string_view, CommandKind>> keywords, std::string_view lower) {
+    for (const auto& [keyword, kind] : keywords) {
+        // Each keyword includes its ")", so it matches only right after some ")", not necessarily
+        // the first one.
+        if (lower.find(keyword) != std::string_view::npos) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The keyword without its leading ")", for example Delete gives "delete"; Empty, which has no
-// keyword, gives an empty view.
+// keyword, gives an empty view. SetColour gives "setcolour", also when the line it was read from
+// says "setcolor".
 std::string_view KeywordOf(CommandKind kind) {
     for (const auto& [keyword, keywordKind] : kKeywords) {
         if (keywordKind == kind) {
@@ -59,16 +83,16 @@
     }
     // Both positions come from the lower-cased copy, so the arguments are lower-cased too.
     result.arguments = lower.substr(open + 1, close - open - 1);
-    for (const auto& [keyword, kind] : kKeywords) {
-        // Each keyword includes its ")", so it matches only right after some ")", not necessarily
-        // the first one.
-        if (lower.find(keyword) != std::string::npos) {
-            result.status = CommandLine::Status::Command;
-            result.kind = kind;
-            return result;
-        }
+    std::optional<CommandKind> kind = FindKind(kKeywords, lower);
+    if (!kind) {
+        kind = FindKind(kAlternativeKeywords, lower);
     }
-    result.status = CommandLine::Status::UnknownCommand;
+    if (!kind) {
+        result.status = CommandLine::Status::UnknownCommand;
+        return result;
+    }
+    result.status = CommandLine::Status::Command;
+    result.kind = *kind;
     return result;
 }
 
